The assault months estimate does work whose outcome it never uses. When a simulated storming brings the progress to the target, or is the last one the estimate runs, the losses of both sides are still worked out although nothing reads them. Setting up the two sides also walks each general list again to total the men and to look for negative counts, right after copying it. For short estimates this is a large share of the cost. Please make the estimate cheaper, with the same months, the same draws and unchanged real assaults.

The estimate plays stormings in a row, and each one has two halves. First it adds the gain to `a.progress`, then it works out what the two sides lose. The gain decides whether the castle falls, because the loop compares `a.progress` with `target` right after `storm` returns. The losses matter to the next storming only, since they set the troops it starts from.

So the losses are wasted in two situations. One is the storming that reaches `target`, after which `reached` is set. The other is the last run, which has no successor even when it stays below the target. In both, `stormOneByOne` and `stormWide` still go through the defenders and the garrison, and presumably the besiegers too. For an estimate decided by its first storming, that is the only storming it plays, and all of its loss work is thrown away.

The setup has a similar problem on a smaller scale. `copyIn` visits every general of a side, then `prepare` calls `men()` on each side for the totals and `anyNegative()` for the signs. Each of those is another loop over counts that `copyIn` has just had in hand. A long estimate hides this cost, but an estimate of one or two stormings does not. The computer's planning calls this function, and the garrison's withdrawal also calls it while ranking who may leave, so small savings are worth having here.

The draws are the main constraint. The generator has to end where it ends today, or every later decision of a seeded game changes. Fortunately both versions settle the generator before they add the gain. The one-by-one version reads its gain from `a.draws`, which already holds the run's draws, and the wide version derives its draws from the run's first state and should have moved the generator on by then. A return straight after the gain therefore needs no extra stepping of `rng`.

I put the limit into `AssaultSides` as `lossesBelow`, with `INT32_MAX` as its default. A real assault never sets it, so it keeps working out its losses, which it must write back to the generals. The alternative is to compute the gain in the estimate loop before calling `storm`, but then the gain would be calculated twice for every storming that continues, or the gain and the losses would have to become separate functions in both versions. One comparison in each version is smaller and leaves the signatures alone.

In the loop I set `a.lossesBelow` to `target` for every run but the last, and to the current `a.progress` for the last one. Because a run gains at least 1, the last storming always ends above that value and skips its losses. The check that follows still compares with `target`, so a last run that stays below it counts in `below` as before. The troops left in `a` are then out of date, but the estimate reads no more of them, and the comment on `attackers` and `holders` has to say that only a storming that works out losses updates them.

Take a target of 100, a progress of 60 and a gain of 45. Today the progress becomes 105, both sides' losses are calculated, and then `reached` is set. With the limit at 100 the progress becomes 105, the storming returns at once, and `reached` is set in the same way. With a gain of 20 the progress is 80, which is below the limit, so the losses are worked out as they are now. If that gain of 20 belongs to the last run, the limit is 60, the losses are skipped, and the run is still counted as below the target.

For the setup, `copyIn` can add up the men and combine the sign bits of the foot and cavalry counts with a bitwise or. The result is negative exactly when at least one count is. A side with 300 foot and 50 cavalry in one general and 200 foot in another gives 550 men and a non-negative result, as the loops give today. A general with -3 foot and 40 cavalry gives 37 men and a negative result, so `countsNonNegative` is false, as it is now. The garrison joins the same expression in `prepare`. An empty side gives zero for both.

I name the two new members `menCopied` and `signsCopied` because stormings do not maintain them. They describe the side as it was copied in, and `prepare` is where they are used. The `men()` and `anyNegative()` members then have no purpose, so they go.

Tests should pin down the months and the generator state after an estimate, with the wide stormings on and off. Useful cases are a castle that falls in the first storming, one that falls midway, one that never reaches the target, and one with a negative count. A real assault that takes the progress past the target should still reduce both sides' troops.

@@ -50,29 +50,26 @@
     alignas(32) int cavalry[kLanes] = {};
     alignas(32) int guns[kLanes] = {};
     int count = 0;
+    // Gathered while the counts are copied in; the stormings do not keep these two up to date.
+    int menCopied = 0;
+    int signsCopied = 0; // below zero when any foot or cavalry count is
 
     // The first kSiegeSideMax of the list; `troopsOf` reads an entry's counts.
     template <class Entry, class TroopsOf> void copyIn(std::span<const Entry> from, TroopsOf troopsOf) {
         count = static_cast<int>(std::min<size_t>(from.size(), kSiegeSideMax));
+        int men = 0, signs = 0;
         for (int i = 0; i < count; ++i) {
             const SiegeTroops& t = troopsOf(from[i]);
             foot[i] = t.foot;
             cavalry[i] = t.cavalry;
             guns[i] = t.guns;
+            men += t.cavalry + t.foot;
+            signs |= t.cavalry | t.foot;
         }
+        menCopied = men;
+        signsCopied = signs;
     }
     SiegeTroops troops(int i) const { return {cavalry[i], foot[i], guns[i]}; }
-    int men() const {
-        int n = 0;
-        for (int i = 0; i < count; ++i)
-            n += cavalry[i] + foot[i];
-        return n;
-    }
-    bool anyNegative() const {
-        for (int i = 0; i < count; ++i)
-            if (foot[i] < 0 || cavalry[i] < 0) return true;
-        return false;
-    }
 };
 
 // The two sides of one storming, as flat copies: the estimate runs fifty of these in a row.
@@ -81,19 +78,25 @@
     SideTroops defenders;
     int garrison = 0;
     int progress = 0;
-    // The men of each side, kept up to date by every storming rather than counted again.
+    // The men of each side, kept up to date by every storming that works out its losses rather
+    // than counted again.
     int attackers = 0;
     int holders = 0; // with the garrison
     // No count below zero, which a storming keeps so: the losses may then go several at a time.
     bool countsNonNegative = false;
+    // A storming whose gain brings the progress to this or beyond stops there: its draws are made,
+    // its losses are not worked out and both sides stay as they were. The estimate sets it, for
+    // stormings after which it reads no troops; a real assault always takes its losses.
+    int lossesBelow = INT32_MAX;
     int draws[2 + 4 * kSiegeSideMax]; // the one-by-one storming's draws of a run
 };
 
 // The derived figures, once the sides are copied in.
 void prepare(AssaultSides& a) {
-    a.attackers = a.besiegers.men();
-    a.holders = a.garrison + a.defenders.men();
-    a.countsNonNegative = !a.besiegers.anyNegative() && !a.defenders.anyNegative() && a.garrison >= 0;
+    a.attackers = a.besiegers.menCopied;
+    a.holders = a.garrison + a.defenders.menCopied;
+    // The sign bit of the whole is set when that of any count is.
+    a.countsNonNegative = (a.besiegers.signsCopied | a.defenders.signsCopied | a.garrison) >= 0;
 }
 
 int drawsPerRun(const AssaultSides& a) { return 2 + 2 * a.defenders.count + 2 * a.besiegers.count; }
@@ -134,6 +137,8 @@
     const int* r = a.draws;
     const int attackers = a.attackers;
     a.progress += progressGain(attackers, a.holders, kUnitOfDraw.value[*r++]);
+    // The run's draws are all made by now, so the generator is where the losses would leave it.
+    if (a.progress >= a.lossesBelow) return;
 
     int lost = 0;
     SideTroops& d = a.defenders;
@@ -237,6 +242,8 @@
         _mm_cvtepi32_pd(_mm_setr_epi32(drawAfter(first, 1), drawAfter(first, 2 + 2 * a.defenders.count), 0, 0)),
         _mm_set1_pd(32767.0));
     a.progress += progressGain(attackers, a.holders, _mm_cvtsd_f64(units));
+    // The generator already stands after the run's last draw.
+    if (a.progress >= a.lossesBelow) return;
 
     SideTroops& d = a.defenders;
     __m128i lostLanes = _mm_setzero_si128();
@@ -354,6 +361,9 @@
             finishWithoutAttackers(a, kRuns - run, target, below, reached, rng);
             break;
         }
+        // A storming's losses are read by the next storming alone: the one that reaches the target
+        // needs none, nor does the last run, which gains at least 1 and so ends past its start.
+        a.lossesBelow = run + 1 < kRuns ? target : a.progress;
         storm(a, rng);
         if (a.progress >= target)
             reached = true;
